The alpha transform models are hard to check against their definition. In TransformAlphaModel the loop over the frame also holds the source bounds checks, the half-pixel shift and two separate calls to Over. In TransformAlphaBilinearReference the inverse map is spread between the set-up and the loop body, mixed with the filter. Separate reading the source from walking the frame in the integer model, and give the double reference's inverse map a place of its own. The two paths must stay independent of each other, and the pixels they produce must not change.

These functions are reference models, so their value lies in a reader being able to hold them against the definition and agree that they say the same thing. Today that is harder than it should be. TransformAlphaModel first computes the source position with TransformSourcePoint, and then its loop body splits into a nearest branch that ends in `continue` and a bilinear remainder. Each half has its own bounds check and its own call to Over.

The two bounds checks differ on purpose, and that difference is the part worth seeing clearly. Nearest refuses a position below 0 or at or beyond `src.width * kOne`. Bilinear accepts half a pixel more on each side, because the filter still meets an edge pixel there. With both checks inside one loop body, a reader has to follow the `continue` to know which rule governs which filter.

Filter adds to the awkwardness. It returns its result through `int& alpha` and `Rgb8& c`, and it expects a position from which half a pixel has already been taken off. The shift and the range check therefore live in the caller, although both belong to the definition of the filter. Anyone reading Filter alone sees only part of the rule.

The double reference has a similar problem with its inverse map. The angle, mirrors, scales and pivot are prepared before the loop, while the destination offset and the two formulas sit inside it, directly before the weights. The map is one idea, so I want it in one place, with the frame loop simply asking where a pixel lands.

For the integer side I let each filter answer a single question: what does the source give at this position? The answer is a colour with an alpha, or nothing. `std::optional<Sample>` expresses that directly. Nearest and Filter both take the unshifted SourcePoint, so each owns its bounds check, and the loop is left with choosing the filter and making one call to Over.

"Nothing" and "alpha 0" must stay distinct. When the weighted sum `p` is 0, the present Filter sets the colour to its default and the loop still calls Over with alpha 0. I keep exactly that: Filter returns an engaged Sample with alpha 0 and a default colour, and only a position outside the accepted range gives an empty optional. Folding the two together looks tempting, but it would make this model assume how Over treats alpha 0, and that is not its business.

Take a source 4 pixels wide, with the vertical position well inside it. For nearest, a `p.x` of -1 is dropped, and a `p.x` of 3 * 2^32 + 5 reads column 3. For bilinear, -1 is accepted, since it is not below -2^31, and the filter starts from -1 - 2^31. A position of exactly 4 * 2^32 + 2^31 is refused, because the upper comparison is `>=`. The new functions use the same comparisons against the same values, so each of these positions gets the same treatment as before.

The order of checks matters in the nearest case too. The plain division by `kOne` cuts toward zero, so -1 would become column 0 if it were not dropped first. The check therefore stays ahead of the division, and its comment moves with it. In Filter the half pixel is likewise taken off only after the range check, which is written in terms of the unshifted position.

For the doubles, RealMap takes its values from the transform once in its constructor, and SourceOf carries a frame pixel's centre to a source position. I keep the formulas in their present order of operations: rotate back, apply the mirror, divide by the scale, add the pivot, subtract 0.5. The one value that moves is the offset `t.x / 256.0`, which is now stored rather than recomputed for each pixel. It is the same double, so the subtraction sees the same operands.

An example makes this concrete. With a source width of 4, no pivot offset, natural scale, angle 0 and `t.x` of 2560, the pivot lands on column 10. For frame column 10, `ux` is 0.5 and the position is 2 + 0.5 - 0.5 = 2, the centre of source column 2. With kFxFlipX set, the mirror is -1 and the position is 2 - 0.5 - 0.5 = 1. Both hold under the present lines and under SourceOf.

I considered going further and sharing code between the integer and the double path, since both visit four neighbours and both have an inverse map. That would defeat the purpose. The header says the integer filter must meet the double one within one step per channel, and the comparison is worth something only if a mistake in one path cannot be repeated in the other through a common helper. So the integer path keeps taking its position from TransformSourcePoint, and RealMap serves the double path alone.

I also leave the double filter and its blend inside the reference function. Once the map is out, what remains is a short run from position to weights to blend. The structured binding keeps the names `px` and `py`, so the weight lines after it need no change. The only new header is `<optional>`, and the rest of the program already relies on language features at least as recent as structured bindings.

Nothing changes for callers. The SDL frame check calls TransformAlphaModel with a turned picture at opacity 128, and the transform alpha test calls both functions. Their signatures stay as they are, and the new types and helpers sit in the unnamed namespace. The functions still write into `dst` and `out` as they do now.

The existing comparison of the two paths should go on passing unaltered, and it is the main safeguard here. If I were to pin anything more closely, it would be the range limits: a nearest position just below 0 leaves the frame pixel alone, a bilinear position exactly half a pixel before the source is still handed to Over, and one exactly half a pixel past its far side is not. A flipped case with an off-centre pivot would cover the mirror and pivot terms of RealMap, where a slip in sign would be easiest to make.

@@ -9,6 +9,7 @@
 #include "transform_alpha_reference.h"
 
 #include <cmath>
+#include <optional>
 
 #include "transform_reference.h"
 
@@ -32,8 +33,30 @@
     return (v - WholeOf(v) * kOne) / (kOne / 1024);
 }
 
-// The integer filter (fx/alpha.h) at the top-left neighbour position (bx, by): alpha and colour.
-void Filter(const AlphaPicture& s, std::int64_t bx, std::int64_t by, int& alpha, Rgb8& c) {
+// What the source gives one destination pixel, as Over takes it.
+struct Sample {
+    Rgb8 color;
+    int alpha = 0;
+};
+
+// The source pixel that position q falls into, or nothing outside the source.
+std::optional<Sample> Nearest(const AlphaPicture& s, const fxref::SourcePoint& q) {
+    // Negative positions are dropped first, so the plain divisions below act as a floor.
+    if (q.x < 0 || q.y < 0 || q.x >= s.width * kOne || q.y >= s.height * kOne) return std::nullopt;
+    const int i = static_cast<int>(q.x / kOne), j = static_cast<int>(q.y / kOne);
+    return Sample{s.ColorAt(i, j), s.AlphaAt(i, j)};
+}
+
+// The integer filter (fx/alpha.h) over the four pixels around position q, or nothing where q is
+// out of the filter's reach. A sample of alpha 0 is still a sample.
+std::optional<Sample> Filter(const AlphaPicture& s, const fxref::SourcePoint& q) {
+    constexpr std::int64_t kHalf = kOne / 2;
+    // The filter still meets an edge pixel up to half a pixel outside the source.
+    if (q.x < -kHalf || q.y < -kHalf || q.x >= s.width * kOne + kHalf || q.y >= s.height * kOne + kHalf)
+        return std::nullopt;
+    // Half a pixel is taken off to measure from pixel centres: position 0.5 becomes 0, which gives
+    // pixel 0 the full weight.
+    const std::int64_t bx = q.x - kHalf, by = q.y - kHalf;
     const std::int64_t i0 = WholeOf(bx), j0 = WholeOf(by), fx = TenthBits(bx), fy = TenthBits(by);
     std::int64_t p = 0, sum[3] = {0, 0, 0};
     for (int b = 0; b < 2; ++b)
@@ -54,17 +77,15 @@
             sum[2] += w * al * k.b;
         }
     // Adding half the divisor rounds to nearest: p = 524287 gives 0, p = 524288 gives 1.
-    alpha = static_cast<int>((p + 524288) / 1048576);
+    Sample out{Rgb8{}, static_cast<int>((p + 524288) / 1048576)};
     // With all four neighbours outside or transparent there is no mean colour, and the divisions
     // below would divide by zero.
-    if (p == 0) {
-        c = {};
-        return;
-    }
+    if (p == 0) return out;
     // Doubling both sides rounds sum / p to nearest even for odd p: sum 5 and p 3 give 13 / 6 = 2.
-    c.r = static_cast<int>((2 * sum[0] + p) / (2 * p));
-    c.g = static_cast<int>((2 * sum[1] + p) / (2 * p));
-    c.b = static_cast<int>((2 * sum[2] + p) / (2 * p));
+    out.color.r = static_cast<int>((2 * sum[0] + p) / (2 * p));
+    out.color.g = static_cast<int>((2 * sum[1] + p) / (2 * p));
+    out.color.b = static_cast<int>((2 * sum[2] + p) / (2 * p));
+    return out;
 }
 
 void CosSin(std::int32_t angle, double& c, double& s) {
@@ -81,6 +102,35 @@
     s = std::sin(kTwoPi * static_cast<double>(a) / 65536.0);
 }
 
+struct RealPoint {
+    double x, y;
+};
+
+// The transform's inverse map in doubles. Only the double path uses it: the integer path has
+// TransformSourcePoint, and the two must not share a mistake.
+struct RealMap {
+    double c = 1, s = 0;   // cosine and sine of the angle
+    double mx, my;         // the mirrors: -1 on a flipped axis, else 1
+    double sx, sy;         // the scales, 1 = natural size
+    double pivotX, pivotY; // the pivot from the source's top-left corner, in pixels
+    double toX, toY;       // where the pivot lands on the frame, in pixels
+
+    RealMap(const fx::FxTransform& t, int width, int height)
+        : mx((t.flags & fx::kFxFlipX) ? -1 : 1), my((t.flags & fx::kFxFlipY) ? -1 : 1),
+          sx(t.scaleX / 65536.0), sy(t.scaleY / 65536.0), pivotX(width / 2.0 + t.pivotX / 256.0),
+          pivotY(height / 2.0 + t.pivotY / 256.0), toX(t.x / 256.0), toY(t.y / 256.0) {
+        CosSin(t.angle, c, s);
+    }
+
+    // Where the centre of frame pixel (x, y) lies in the source, whole numbers at pixel centres.
+    RealPoint SourceOf(int x, int y) const {
+        const double ux = x + 0.5 - toX, uy = y + 0.5 - toY;
+        // Rotate back, mirror, divide by the scale, then add the pivot; the final 0.5 moves to
+        // pixel centres.
+        return {pivotX + mx * (c * ux + s * uy) / sx - 0.5, pivotY + my * (-s * ux + c * uy) / sy - 0.5};
+    }
+};
+
 } // namespace
 
 void TransformAlphaModel(Format16 f, const fx::FxTransform& t, const AlphaPicture& src, int opacity,
@@ -89,35 +139,14 @@
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
             const fxref::SourcePoint p = fxref::TransformSourcePoint(t, src.width, src.height, x, y);
-            if (!bilinear) {
-                // Negative positions are dropped first, so the plain divisions below act as a
-                // floor.
-                if (p.x < 0 || p.y < 0 || p.x >= src.width * kOne || p.y >= src.height * kOne) continue;
-                const int i = static_cast<int>(p.x / kOne), j = static_cast<int>(p.y / kOne);
-                dst.at(x, y) = Over(f, dst.at(x, y), src.ColorAt(i, j), src.AlphaAt(i, j), opacity);
-                continue;
-            }
-            const std::int64_t half = kOne / 2;
-            // The filter still meets an edge pixel up to half a pixel outside the source.
-            if (p.x < -half || p.y < -half || p.x >= src.width * kOne + half ||
-                p.y >= src.height * kOne + half)
-                continue;
-            int alpha = 0;
-            Rgb8 c;
-            // Half a pixel is taken off to measure from pixel centres: position 0.5 becomes 0,
-            // which gives pixel 0 the full weight.
-            Filter(src, p.x - half, p.y - half, alpha, c);
-            dst.at(x, y) = Over(f, dst.at(x, y), c, alpha, opacity);
+            const std::optional<Sample> got = bilinear ? Filter(src, p) : Nearest(src, p);
+            if (got) dst.at(x, y) = Over(f, dst.at(x, y), got->color, got->alpha, opacity);
         }
 }
 
 void TransformAlphaBilinearReference(Format16 f, const fx::FxTransform& t, const AlphaPicture& src,
                                      int opacity, Frame16 before, std::vector<RealPixel>& out) {
-    double c, s;
-    CosSin(t.angle, c, s);
-    const double mx = (t.flags & fx::kFxFlipX) ? -1 : 1, my = (t.flags & fx::kFxFlipY) ? -1 : 1;
-    const double sx = t.scaleX / 65536.0, sy = t.scaleY / 65536.0;
-    const double pivotX = src.width / 2.0 + t.pivotX / 256.0, pivotY = src.height / 2.0 + t.pivotY / 256.0;
+    const RealMap map(t, src.width, src.height);
     const int maxCh[3] = {31, GreenMax(f), 31};
     out.assign(before.px.size(), RealPixel{});
     for (int y = 0; y < before.height; ++y)
@@ -130,11 +159,7 @@
             // The frame's own channels are the result unless the blend below replaces them.
             for (int k = 0; k < 3; ++k)
                 o.ch[k] = e[k];
-            const double ux = x + 0.5 - t.x / 256.0, uy = y + 0.5 - t.y / 256.0;
-            // Inverse map: rotate back, divide by the scale, mirror, then add the pivot; the final
-            // 0.5 moves to pixel centres.
-            const double px = pivotX + mx * (c * ux + s * uy) / sx - 0.5;
-            const double py = pivotY + my * (-s * ux + c * uy) / sy - 0.5;
+            const auto [px, py] = map.SourceOf(x, y);
             const double fx = px - std::floor(px), fy = py - std::floor(py);
             const int i0 = static_cast<int>(std::floor(px)), j0 = static_cast<int>(std::floor(py));
             double p = 0, sum[3] = {0, 0, 0};
